Storing a record in a layer's program is guarded by two sets of checks. appendOperation and replaceOperation each test the layer, the params and the MAX_OPS limit themselves, then call a helper that checks nothing. If the two sets drift apart, a write could land outside the program. Keep the rules for a valid write in one place, with results unchanged for callers of both functions.

Both appendOperation and replaceOperation end in storeRecord, which writes the opcode and copies the params without checking layer or index. Its comment says that the callers check both, so each caller carries its own version of the rule. replaceOperation rejects a bad layer, an index below 0 or at least MAX_OPS, and null params in one condition. appendOperation rejects a bad layer or null params at the top, and tests position >= MAX_OPS further down. The two versions agree today, but a change to one has to be remembered in the other.

An append is really a replace at a computed position, followed by a new count. appendOperation already hands a non-negative index to replaceOperation, so I can let the append path do the same with its position and give up storeRecord. The alternative is to move the checks into storeRecord and have it return bool, but that function would then be replaceOperation under another name. replaceOperation takes over the two writes and the note about how many floats are copied. I put it ahead of appendOperation, where the helper stands now, so that it is read before the function that builds on it.

appendOperation still needs its own validProgram test, because it reads program.count to find the position before replaceOperation is called. That test can follow the index >= 0 branch, since replaceOperation checks the layer on that path. The separate params test can go: computing the position never touches params, and replaceOperation refuses a null pointer before it writes. The count must change only after a successful store, so a false result has to return before program.count is assigned and before anything runs.

Take a program with count 3 and opcode 20. The position is 3 under both forms, the record is stored there and count becomes 4. With count 100, which is MAX_OPS, and opcode 20, the position is 100. The present code stops at its own position test, while the new code gets false from replaceOperation because index >= MAX_OPS. Either way the function returns false with count still 100. With count 100 and opcode 5 the position is 0, so the append succeeds and count becomes 1. A negative count also gives position 0, so the index < 0 test in replaceOperation never refuses an append.

The signatures stay as they are, and so does the documented promise that a refused append returns false and changes nothing. Tests should pin down an append to a full program, a generator appended to a full program, null params with and without an index, and a layer outside the valid range on both paths. For each refusal they should compare the count and the stored records before and after the call, because the return value alone would not reveal a count that had moved too early.

@@ -340,11 +340,16 @@
 // Each layer from 0 to LAYER_COUNT - 1 owns one program.
 static bool validProgram(int32_t layer) { return layer >= 0 && layer < LAYER_COUNT; }
 
-// Copies as many floats as one stored record holds, so the caller's array must hold that many.
-// Neither layer nor index is checked here; the callers check both.
-static void storeRecord(int32_t layer, int32_t index, int32_t opcode, const float params[10]) {
-    layerPrograms[layer].opcode[index] = opcode;
-    std::memcpy(layerPrograms[layer].params[index], params, sizeof layerPrograms[layer].params[index]);
+// Overwrites one record without touching count or running it. An index at or past count is stored
+// but replayed only once count grows past it. opcode is not checked, so a record with no row is
+// kept and later skipped by runOperation. As many floats are copied as one stored record holds, so
+// the caller's array must hold that many.
+bool replaceOperation(int32_t layer, int32_t index, int32_t opcode, const float params[10]) {
+    if (!validProgram(layer) || index < 0 || index >= MAX_OPS || !params) return false;
+    LayerProgram& program = layerPrograms[layer];
+    program.opcode[index] = opcode;
+    std::memcpy(program.params[index], params, sizeof program.params[index]);
+    return true;
 }
 
 // A non-negative index turns the call into replaceOperation, which neither grows the count nor
@@ -352,28 +357,20 @@
 // and count becomes 4. With opcode 5 it goes at 0 and count becomes 1, so the earlier records drop
 // out of the program.
 bool appendOperation(int32_t layer, bool run, int32_t opcode, const float params[10], int32_t index) {
-    if (!validProgram(layer) || !params) return false;
     if (index >= 0) return replaceOperation(layer, index, opcode, params);
+    // The layer is checked here too, because its count is read before the record is stored.
+    if (!validProgram(layer)) return false;
     LayerProgram& program = layerPrograms[layer];
     // A generator starts the program afresh; a negative count (possible in a
     // loaded document) appends at the start.
     const int32_t position = opcode < 10 || program.count < 0 ? 0 : program.count;
-    // A full program refuses the record and stays as it was, and nothing runs.
-    if (position >= MAX_OPS) return false;
-    storeRecord(layer, position, opcode, params);
+    // A full program or null params refuses the record: the program stays as it was, and nothing
+    // runs.
+    if (!replaceOperation(layer, position, opcode, params)) return false;
     program.count = position + 1;
     // The record runs only after the program has been updated. With run false, the layer's pixels
     // are left as they were until a later replay.
     if (run) runOperation(opcode, params);
-    return true;
-}
-
-// Overwrites one record without touching count or running it. An index at or past count is stored
-// but replayed only once count grows past it. opcode is not checked, so a record with no row is
-// kept and later skipped by runOperation.
-bool replaceOperation(int32_t layer, int32_t index, int32_t opcode, const float params[10]) {
-    if (!validProgram(layer) || index < 0 || index >= MAX_OPS || !params) return false;
-    storeRecord(layer, index, opcode, params);
     return true;
 }
 
